ResolveNoCase ignores letter case only for a bare file name. When the name has folders in front of the file, it returns the text as given, even if the file is on disk under another case or the name uses Windows-style backslashes. On a case-sensitive system such a file then cannot be opened. Please let ResolveNoCase find these names too, with each folder and the file matched without regard to case and both '/' and '\' accepted between them. A name that matches nothing should still come back as given, and bare names should resolve as they do today.

ResolveNoCase asks FindFileNoCase for the real name and falls back to the given name when the answer is empty. FindFileNoCase returns an empty string at once when HasFolderPart(name) is true, and that function treats both '/' and '\' as signs of a folder. So for any name with a folder in it, the lookup never reaches the disk, and ResolveNoCase simply joins dir and name.

Suppose the folder is /tmp/t/ and it holds Profiles/ColorCharts/Default.ini. The name profiles\colorcharts\default.ini gives /tmp/t/profiles\colorcharts\default.ini today, which on Linux is a single odd file name directly in /tmp/t. With the new behaviour it gives /tmp/t/Profiles/ColorCharts/Default.ini. The name profiles/colorcharts/default.ini has the same problem today, only with slashes, and it ends at the same real path afterwards. The need is real in this program: the color chart code builds paths of the form Profiles/ColorCharts/name.ini below the host folder, and ResolveNoCase cannot help with a relative path like that.

The refusal in FindFileNoCase should stay. Its contract is the name of a file in one folder, and callers use an empty result to mean that there is no such file there. If it began to return relative paths, that meaning would change for them. I therefore put the walk into a file-local function, FindPathNoCase, and let ResolveNoCase choose it only when HasFolderPart is true. Bare names keep going to FindFileNoCase exactly as before, so callers that resolve something like Monitors.ini get the same path.

FindPathNoCase splits the name at either separator and calls FindFileNoCase for each part, in the folder reached so far. That reuses the rule of trying the exact name first and scanning afterwards, so a folder is opened for scanning only when its part is not there in the given case. The parts are joined with '/', which is the visible difference for a caller who passes backslashes: when the file is found, the result has forward slashes. The other candidate is a recursive directory iterator over the whole tree, but that would read folders that the name does not mention.

Before the walk I check whether dir + name exists as it stands and return it untouched if it does. Names that already work are then unaffected, including a file whose name really contains a backslash. FindFileNoCase needs the same stat check for its exact match, so I move it into a small PathExists helper that both functions use. stat follows links, so a dangling link still fails that check in FindFileNoCase and is still found by its scan.

The fallback needs care. If some part has no match, the result has to be the name as given, not a half-corrected path, because the header promises folder + name when the file does not exist. So profiles/missing.ini in the example stays /tmp/t/profiles/missing.ini, although Profiles is there. Empty parts, as in a doubled separator, are skipped while the separator is kept. A trailing separator after a plain file would pass the walk part by part, so FindPathNoCase confirms the joined path with PathExists at the end and otherwise reports no match.

One limit remains. When two folders differ only in case and neither matches exactly, FindFileNoCase picks the first in directory order, and the walk does not go back to try the other. The same rule already applies to files, and backtracking would add a good deal of code for a layout that cannot come from a Windows folder. If the file lies only in the folder that was not picked, the name comes back as given, which is today's result.

Tests should pin down the mixed-case name with '/' and with '\', both giving the real path, and an exact nested name coming back unchanged. They should also cover a nested name with a missing file, one with a missing folder, and data.ini/ where data.ini is a file. A last check should confirm that FindFileNoCase still returns an empty string for a name with a folder part. No signature changes, and the opening comment should say that ResolveNoCase accepts folders in the name.

@@ -2,13 +2,15 @@
  * Works out the folders the program uses and finds files in them without regard to letter case.
  * WindowsFolder and TempFolder build a path from the environment and pass it through
  * EnsurePrivateFolder, so each call touches the disk and can throw. ResolveNoCase builds on
- * FindFileNoCase and returns a path whether or not the file exists.
+ * FindFileNoCase and returns a path whether or not the file exists; the name given to it may have
+ * folders in front of the file, with '/' or '\' between them.
  */
 #include "Platform/Paths.h"
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 #include <unistd.h>
 
 namespace zk350 {
+
+namespace {
+
+// stat follows links, so a dangling link counts as missing.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
@@ -105,10 +117,8 @@
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
     if (name.empty() || HasFolderPart(name)) return {};
     const std::string dir = WithTrailingSlash(folder);
-    struct stat st {};
-    // stat follows links, so a dangling link fails here and is found by the scan below, which
-    // compares names only.
-    if (::stat((dir + name).c_str(), &st) == 0) return name;
+    // A dangling link fails here and is found by the scan below, which compares names only.
+    if (PathExists(dir + name)) return name;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
     std::string found;
@@ -124,9 +134,35 @@
     return found;
 }
 
+namespace {
+
+// Like FindFileNoCase for a name with folders in it: the matching path below `dir`, with '/'
+// between the parts; empty when there is none. `dir` ends in a slash.
+std::string FindPathNoCase(const std::string& dir, const std::string& name) {
+    // The exact name first, also for a file that has a '\' in its own name.
+    if (PathExists(dir + name)) return name;
+    std::string found;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (end > start) {
+            const std::string real = FindFileNoCase(dir + found, name.substr(start, end - start));
+            if (real.empty()) return {};
+            found += real;
+        }
+        if (end < name.size()) found += '/';
+        start = end + 1;
+    }
+    // Each part can match and the whole still not exist, as with a '/' after a plain file.
+    return PathExists(dir + found) ? found : std::string();
+}
+
+}  // namespace
+
 std::string ResolveNoCase(const std::string& folder, const std::string& name) {
     const std::string dir = WithTrailingSlash(folder);
-    const std::string real = FindFileNoCase(dir, name);
+    const std::string real =
+        HasFolderPart(name) ? FindPathNoCase(dir, name) : FindFileNoCase(dir, name);
     // With "data.ini" on disk, the name "DATA.INI" gives the path of "data.ini"; with no match the
     // name is kept as given.
     return dir + (real.empty() ? name : real);
